After the file given with -o is renamed or removed, the agent keeps appending statistics to the old file, even after a SIGHUP. SIGHUP should make it open that path again, so output can be rotated without a restart. If reopening fails, the current output stays in use. The usage text should mention this.

On SIGHUP the loop clears agt_reload_asked, calls agt_reload and publishes a fresh copy of the settings in current. Only the configuration text is read again, and s.out_fd is copied along unchanged. A descriptor follows the open file and not its name, so a rename does not redirect it. For example, with -o stats.json, I rename the file to stats.json.1 and send SIGHUP. Today the next record still lands in stats.json.1, and stats.json does not come back. With the change, the signal creates stats.json again, and later records go there.

The obvious way is to store a new descriptor in s.out_fd, but then something has to close the old one. Connections run in threads that share earlier settings, so closing it at once could break a write, or send it to whatever file reuses the number. I prefer to open the path with agt_out_open and put the result onto the existing descriptor number with dup3. The number in every settings copy stays valid, and connections already being served move to the new file too. The temporary descriptor is then closed. I use dup3 and not dup2 because agt_out_open opens files close-on-exec and dup2 would drop that flag; O_CLOEXEC needs fcntl.h.

If the path cannot be opened, for instance because its directory is gone, the old descriptor is not touched and a log line gives the reason. The same holds if dup3 fails. Without -o, out_path is empty and the output is standard output, which has no path to reopen, so the loop skips the step. The reopening does not depend on whether the configuration could be read, because agt_reload reports its own failure and returns normally.

A test should rename the output, send SIGHUP, wait for the original path to reappear, and then check that a new record arrives there while the renamed file stays as it was. Waiting for the "reloaded" log line is not enough, since agt_reload writes it before the output is reopened. A second case should make the path impossible to open and check that records still reach the old file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <string>
@@ -39,7 +40,7 @@
     "usage: tavex-agent -l ADDRESS [-l ADDRESS...] -c FILE [options]\n"
     "  -l, --listen ADDRESS   local:PATH or inet:PORT@HOST (port 0 picks a free port)\n"
     "  -c, --config FILE      the configuration text served; read again on SIGHUP\n"
-    "  -o, --output FILE      append one JSON line per statistics record (default: standard output)\n"
+    "  -o, --output FILE      append one JSON line per statistics record; reopened on SIGHUP (default: standard output)\n"
     "  -p, --pid-file FILE    write the pid, then one listening address per line\n"
     "      --timeout SECONDS  a client has this long for its request and for the answer (1 to 3600, default 10)\n"
     "      --fail MODE        silent, status3, close-mid, huge-block, huge-config or reject-stat\n"
@@ -87,6 +88,22 @@
         agt_log("reloaded %s: %zu bytes", path.c_str(), s.config.size());
     else
         agt_log("reload failed, old configuration kept (%zu bytes): %s", s.config.size(), err.c_str());
+}
+
+// Opens the statistics output again, for a file renamed or removed since. It
+// takes over the descriptor in use, so that connections already being served
+// write to it too; a failure leaves the old output in place.
+void agt_reopen_output(const std::string &path, int out_fd)
+{
+    std::string err;
+    int fd = agt_out_open(path, err);
+    if (fd < 0) {
+        agt_log("reopen failed, old statistics output kept: %s", err.c_str());
+        return;
+    }
+    if (dup3(fd, out_fd, O_CLOEXEC) < 0)
+        agt_log("reopen failed, old statistics output kept: %s", strerror(errno));
+    close(fd);
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
             // Connections accepted from now on get the new text.
             agt_reload_asked = 0;
             agt_reload(config_path, s);
+            if (!out_path.empty())
+                agt_reopen_output(out_path, s.out_fd);
             current = std::make_shared<const agt_settings>(s);
         }
         std::vector<struct pollfd> fds;
